An update and the window's other background work get in each other's way. If an update starts while the sources are being consulted, the consultation carries on. When it ends, it puts an old text back on the status line and opens its box in the middle of the update. News that arrives during an update opens its window over the update, and a news window that is already open is only raised with its previous text. An update should put an end to a running consultation. New news should wait for the update to finish and then be shown as just received.

The rule that a consultation of the sources never runs beside an update is written down in `muestraFuentes`, with its reason: both use the status line. The guard there only covers one order of events. It returns when `m_actualizacion->enCurso()` is true, so a consultation cannot start during an update. The opposite order is open: `bajaSorteos` returns early for a visible news window or an update in progress, and it never asks whether a consultation is running.

The consequence follows from the handler of `ConsultaFuentes::terminada`. `muestraFuentes` copies the status line into `antes` and writes "CONSULTANDO LAS FUENTES DE RESULTADOS". When the consultation ends, the handler writes `antes` back and goes on to read the stored draws for its report. If an update has begun in the meantime, the status line belongs to that update, and the text put back is older than anything the update has said.

Take a status line that reads "Listo" when the user asks for the sources, and an update that starts ten seconds later. Under the present lines, the consultation goes on for up to its limit of 50000 ms. When it ends, it overwrites whatever the update has written with "Listo", and its report follows. With the new lines, the start of the update cancels the consultation, "Listo" goes back before the update begins, the menu item is enabled again, and no report follows.

I have two ways to close this gap: refuse the update while a consultation runs, or let the update win. Refusing is wrong for an update that a command asks the window for, because `servidorventana.cpp` passes those to `actualizaPorOrden`, and a scheduled run would then fail because somebody opened a view that only informs. The update is the work that changes the data, and the consultation can simply be asked for again. So the update wins.

Merely skipping the restoring of the text while an update runs would be a smaller change, but it is not enough. The consultation would still send its requests beside the update, and its box would still appear in the middle of it. It would also appear during an update that nobody is watching. Ending the consultation removes all of these effects at one point, and `ConsultaFuentes` already offers `cancela` for it.

To abandon the consultation, `bajaSorteos` has to find it, and today only the lambda holds the pointer. The class declaration has to stay as it is, so I use what Qt gives every object. The consultation is already a child of the window, so it can carry an object name and be found with `findChild`, limited to direct children. That limit matters because `Actualizacion` makes consultations of its own, which probably hang from it and must not be touched.

An ended consultation needs some care. It is released with `deleteLater`, so it remains a child for a while, and a search by type alone could return one that is already over. I therefore clear the name as soon as a consultation ends or is abandoned. The status text from before moves from the captured variable to a property of the consultation, so that both ways of ending it read the same value. One small function does this shared tail: it clears the name, schedules the deletion, enables the item and returns the text.

When abandoning, the order of the steps matters too. I disconnect the window from the consultation before calling `cancela`, so the result does not depend on whether cancelling emits `terminada`. I also do this only after the early return in `bajaSorteos`, because a press that starts no update must not cost the user the consultation.

The news has the same kind of conflict. The handler in `bajanoticias` calls `muestraInfor` as soon as `noticias::avisar` says so, whatever the update is doing. This needs no unusual timing: at start-up `principal.cpp` calls `noticias()` and then `actualizaSiToca()`, so a news download and an automatic update can easily overlap. The news window stays on top by design, so it would cover the update and perhaps a question that the update asks.

For example, suppose the stored news has 400 characters and a document of 900 arrives during an update. The length has changed and 900 is above the minimum of 301, so `avisar` is true. Under the present lines, the window opens at once over the running update. With the new lines, the document is stored just the same, the window is marked as having news to show, and the news window opens after the update ends. Without an update in progress, the same document opens the window immediately, as it does today.

I want the waiting news to be shown from `terminada`, which is where every update reports its end, but not directly inside it. The callbacks that run there could start another update, and I have not checked whether `enCurso()` is already false at that moment. A zero-delay `QTimer::singleShot` with the window as context avoids both questions: it runs once control returns to the event loop, checks the mark and `enCurso()` again, and opens the news only if both allow it. If another update has started by then, the mark stays and that update's end takes care of it.

The last part concerns what the window shows. `muestraInfor` creates an `Infor` only when `m_infor` is null, and otherwise shows and raises the existing one. That window probably loads the file when it is built, so a window opened before the download ended would come forward with the previous text. When the mark is set, `muestraInfor` now closes such a window, clears the pointer and lets the existing code build a new one. Clearing the pointer is necessary because the deletion on close is deferred, and `m_infor` would otherwise still look valid to the next check.

`muestraInfor` is also the right place to remove the mark. If the user presses the button for the news while an update runs and the new text is already stored, they see it then, and it does not open a second time at the end. A press with no unseen news only raises an open window, as before. I leave that explicit request alone even during an update, because there the user has chosen to open the window.

A test should pin down each order of events. With a consultation pending, `bajaSorteos` should leave the menu item enabled, and the consultation's answers should then open no box and leave the status line alone. A consultation that ends undisturbed should still restore the text and show its report, and a second one afterwards should work the same way. For the news, a long new document that arrives during an update should open no window until the update has ended and the event loop has run. With the old news open and no update running, the same document should leave one visible window that shows the new text.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace bolvera {
 
@@ -38,6 +39,41 @@
 
 // The news are kept in this file under the data folder that m_estado.fichero resolves.
 const QString informeDat = QStringLiteral("informe.dat");
+
+// The object name of the sources consultation that is running, a child of the window. One that is
+// over loses it at once, though deleteLater frees the object only later.
+const QString consultaEnCurso = QStringLiteral("consultaEnCurso");
+
+// The consultation's property with the status line's text from before it.
+constexpr const char* estadoPrevio = "estadoPrevio";
+
+// The window's property that is true while the news just stored has not been shown.
+constexpr const char* noticiasPorVer = "noticiasPorVer";
+
+// What every end of a consultation does: it is no longer the one running and its menu item can be
+// used again. Returns the text the status line had before it.
+QString cierraConsulta(ConsultaFuentes* consulta, QAction* item)
+{
+    consulta->setObjectName(QString());
+    // deleteLater, because the object may still be emitting the signal that ends it.
+    consulta->deleteLater();
+    item->setEnabled(true);
+    return consulta->property(estadoPrevio).toString();
+}
+
+// Ends the consultation running under `ventana` without its report. Returns the text to put back
+// in the status line, or nothing when none was running.
+std::optional<QString> abandonaConsulta(QObject* ventana, QAction* item)
+{
+    // Direct children only: an update has consultations of its own.
+    auto* consulta = ventana->findChild<ConsultaFuentes*>(consultaEnCurso, Qt::FindDirectChildrenOnly);
+    if (!consulta)
+        return std::nullopt;
+    // Disconnected first, so that cancelling can never bring the report.
+    consulta->disconnect(ventana);
+    consulta->cancela();
+    return cierraConsulta(consulta, item);
+}
 
 } // namespace
 
@@ -54,6 +90,10 @@
     // press while one runs is ignored: it would end the first one's report.
     if ((m_infor && m_infor->isVisible()) || m_actualizacion->enCurso())
         return;
+    // The update needs the status line to itself: a consultation of the sources gives way to it,
+    // and can be asked for again afterwards.
+    if (const std::optional<QString> previo = abandonaConsulta(this, m_accionFuentes))
+        m_c.estado->setText(*previo);
     // The general tab's blink is dropped and the previous outcome cleared, so the report holds
     // only this run.
     m_general->olvidaParpadeo();
@@ -89,6 +129,14 @@
     // Whoever asked hears the end once; the next update starts afresh.
     for (const auto& listo : std::exchange(m_esperan, {}))
         listo(m_desenlace);
+    // News that came during the update has waited for its end. It is shown from the event loop,
+    // once the update is really over; if another one has started by then, it waits for that one.
+    if (property(noticiasPorVer).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            if (property(noticiasPorVer).toBool() && !m_actualizacion->enCurso())
+                muestraInfor();
+        });
+    }
 }
 
 void Principal::muestraEstado(const QString& texto)
@@ -209,8 +257,13 @@
                 if (fallo == Descarga::Fallo::Ninguno)
                     (void)reescribe(m_estado.fichero(informeDat), cuerpo);
                 // The handler runs on failure too; noticias::avisar compares the sizes before and
-                // after, and only then does the news window open.
-                if (noticias::avisar(antes, lee().size()))
+                // after, and only then is there something to show.
+                if (!noticias::avisar(antes, lee().size()))
+                    return;
+                setProperty(noticiasPorVer, true);
+                // The news window would cover a running update and its questions: terminada
+                // opens it when the update ends.
+                if (!m_actualizacion->enCurso())
                     muestraInfor();
             });
 }
@@ -218,21 +271,22 @@
 void Principal::muestraFuentes()
 {
     // One consultation at a time, and never beside an update: both use the
-    // status line.
+    // status line. An update that starts later abandons the consultation
+    // (bajaSorteos).
     QAction* item = m_accionFuentes;
     // The item's enabled state doubles as the busy flag for a consultation.
     if (m_actualizacion->enCurso() || !item->isEnabled())
         return;
     item->setEnabled(false);
-    // The status line's text is saved and put back when the consultation ends.
-    const QString antes = m_c.estado->text();
+    auto* consulta = new ConsultaFuentes(m_plataforma.red, m_estado.ruta, m_sorteo.fecha, m_plataforma.reloj.hoy(), 50000, this);
+    // The name lets an update find the consultation and abandon it.
+    consulta->setObjectName(consultaEnCurso);
+    // The status line's text is kept with the consultation and put back when it ends, whether it
+    // finishes or is abandoned.
+    consulta->setProperty(estadoPrevio, m_c.estado->text());
     m_c.estado->setText(QStringLiteral("CONSULTANDO LAS FUENTES DE RESULTADOS"));
-    auto* consulta = new ConsultaFuentes(m_plataforma.red, m_estado.ruta, m_sorteo.fecha, m_plataforma.reloj.hoy(), 50000, this);
-    connect(consulta, &ConsultaFuentes::terminada, this, [this, consulta, item, antes](const std::vector<fuentes::Respuesta>& r) {
-        // deleteLater, because the object is still emitting the signal that runs this handler.
-        consulta->deleteLater();
-        item->setEnabled(true);
-        m_c.estado->setText(antes);
+    connect(consulta, &ConsultaFuentes::terminada, this, [this, consulta, item](const std::vector<fuentes::Respuesta>& r) {
+        m_c.estado->setText(cierraConsulta(consulta, item));
         const auto guardados = ficheroregistros::leeTodos<RegSorteo>(m_estado.fichero(ficheros::numeros));
         const QDate hoy = m_plataforma.reloj.hoy();
         // The replies are compared with the stored draws, followed by a forecast from the last
@@ -250,6 +304,16 @@
 
 void Principal::muestraInfor()
 {
+    // With news not shown yet, a window that is already open holds the previous text: it is closed
+    // and a new one takes its place.
+    if (property(noticiasPorVer).toBool()) {
+        setProperty(noticiasPorVer, false);
+        if (m_infor) {
+            m_infor->close();
+            // Closing frees the window only later, so the pointer is cleared here.
+            m_infor.clear();
+        }
+    }
     if (!m_infor) {
         // Created on first need with WA_DeleteOnClose, so closing it frees it.
         m_infor = new Infor(m_plataforma.escritorio, m_estado.fichero(informeDat));
